The test helpers that read a file's access list back pass over entries they cannot fetch, and `others_may` also ignores entries that are neither plain allow nor plain deny. The rights then look tighter than they are. An unfetchable entry should make the list unreadable, and those other types should count as access for others.

Both loops over the DACL treat a failing `GetAce` as a reason to `continue`. In `others_may` the skipped entry adds nothing to `others`, so the result is the same as if the entry let no one in. In `read_back` the entry is simply missing from the result, although `protected_list` is already filled in. `others_may` also skips each entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`. That is right for a plain deny entry, but a callback or object allow entry can grant access too, and it is dropped just as quietly.

Take a list of two entries: full access for the user, and a second one that `GetAce` cannot deliver. Today `others_may` answers 0, meaning that others may do nothing. With the change it answers `std::nullopt`, which its return type already provides for. Now let the second entry be a callback allow entry with the mask `FILE_WRITE_DATA`, which is 0x2. Today the answer is again 0; with the change it is 0x2. A plain deny entry still contributes nothing.

For the other types I count the mask without looking at whom the entry names. An object entry may hold flags and GUIDs where `ACCESS_ALLOWED_ACE` has `SidStart`, so passing that address to `EqualSid` could compare the wrong bytes. The mask comes directly after the header in these types, so reading it through `ACCESS_ALLOWED_ACE` is sound. This is deliberately strict: a callback or object deny entry is counted as well. I accept that, because the private rights consist of plain allow entries, so any other type there deserves a look. Parsing each layout would be a lot of code for entries that should not occur.

In `read_back` only the failing `GetAce` needs care, because an entry of another type already gets a `who` text other than a SID. Both early returns have to release `sd` with `LocalFree` first, since they leave before the end of the function. The tests that call these helpers probably assert that a result is present, so an unreadable entry should fail them there. Lists made of plain allow and deny entries that `GetAce` delivers give the same answers as before.

@@ -473,9 +473,20 @@
   ACCESS_MASK others = dacl ? 0 : GENERIC_ALL;  // a null list lets everyone in
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    if (!GetAce(dacl, i, &ace)) {
+      // Skipped, it would pass for an entry that lets no one in.
+      LocalFree(sd);
+      return std::nullopt;
+    }
+    const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+    if (type == ACCESS_DENIED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+      // Callback and object entries: the mask is in the same place, the SID
+      // may not be, so the mask counts whoever the entry names.
+      others |= allowed->Mask;
+      continue;
+    }
     PSID who = &allowed->SidStart;
     if (EqualSid(who, user) || (but_system && IsWellKnownSid(who, WinLocalSystemSid))) continue;
     others |= allowed->Mask;
@@ -552,7 +563,10 @@
     out->protected_list = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) continue;
+      if (!GetAce(dacl, i, &ace)) {
+        LocalFree(sd);
+        return std::nullopt;  // not a list with an entry missing
+      }
       const auto* header = static_cast<ACE_HEADER*>(ace);
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       const std::string who = header->AceType == ACCESS_ALLOWED_ACE_TYPE
